Most bridge tests judge the order of lifecycle calls only by searching the plug-in's log for "violation" lines, and several search before the rig is closed, so the way down goes unchecked. The test that changes precision, rate and arrangement does so in one run, so a failure does not say which change went wrong.

The order of activation, set-up and processing calls should be judged from the log itself, teardown included, with offending lines shown on failure. Sample rate, precision and arrangement changes, a first block straight after resume, and repeated suspend and resume each need their own coverage.

The weak point is how these tests decide that the bridge behaved. The arrangement test and the null-channel test both finish with `linesStartingWith(rig.log(), "violation").empty()`. That check passes whenever the plug-in itself has recorded no complaint. It says nothing about the sequence of `setActive`, `setProcessing`, `setupProcessing` and `process` lines, although those lines are in the same log and carry enough numbers to judge it.

The moment of the check matters too. The arrangement and null-channel tests read the log while the rig is still open, so anything the bridge does wrong on the way down happens after the assertion. The resume test and the combined set-up test do call `rig.close()` first, and I want that to be the rule wherever the order is judged. The output is uneven as well: only the combined set-up test prints a violation line, and only the first one, while the others report that a condition was false.

My plan is to replay the log in the test file. A small class, `LifecycleReplay`, keeps one of three states: inactive, active or processing. It reads each line's first word and decides whether the call is allowed in that state. Bus activation and set-up belong to the inactive state, `setActive` moves between inactive and active, and `setProcessing` moves between active and processing. These are the states `Vst3Processing` itself distinguishes, and its header says that VST 3 allows bus arrangements and processing set-up only while the component is inactive.

Blocks get a stricter rule, because the log allows it. The `setupProcessing` line holds mode, precision, block size and rate, and the `process` line holds frames and precision. A block is therefore legal only in the processing state, with no more frames than the last set-up announced and with the same precision. Zero frames must stay legal, because the resume test expects the line `process 0 0`.

Take a log that reads `setupProcessing 2 0 512 48000`, `setActive 1`, `setProcessing 1`, `setupProcessing 2 0 512 96000`. If the plug-in adds no violation line, the present check finds nothing and passes. The replay is in the processing state when it meets the second set-up, so it reports exactly `setupProcessing 2 0 512 96000`. In the same way, `process 513 0` after a set-up for 512 frames passes today without a violation line and is reported by the replay.

The replay must not lose what is checked now. A line that starts with "violation" therefore counts as a mistake in its own right, and unrelated lines such as `connect component` are passed over. After a misplaced `setActive` or `setProcessing`, the replay continues from the state the line asked for, because it has to follow what the plug-in was actually told. One slip can then lead to a second report further down, which I accept since the first entry still points at the cause.

I considered comparing the complete log in each test, as the teardown test does for its part. Exact comparison suits a short, well-known step, but for a whole run it would also pin every bus line and the number of set-ups the bridge happens to make. Those are details a sound change to the bridge may alter. The replay pins the rules, and the exact comparisons stay where they already exist.

The wrapper `expectLegalLifecycle` closes the rig, replays the whole log, expects an empty list of mistakes and expects the run to end inactive. Closing early is harmless, because `BridgeRig::close` clears its pointers and the destructor's later call then does nothing. The log can still be read afterwards, since the rig keeps its folder until it is destroyed. Comparing the list with an empty vector makes gtest print the misplaced lines themselves.

A checker that silently skips lines can become useless without anyone noticing, so it needs a test of its own. I feed it a start sequence followed by a legal way down and expect no mistakes. Then I append one wrong line at a time, such as a block of 513 frames, a block in the other precision or a second `setActive 1`, and expect exactly that line back. A further case stops processing and then sends a block, so that the transition is covered as well as the fixed states.

The creation test already contains the other tool I need, a search for lines in relative order. I move that loop into `expectInOrder` so that the new tests can share it. The only difference is that each search starts behind the previous match instead of at it. For the creation lines this changes nothing, because the seven expected lines are all different, but it means a repeated expectation would need two separate lines in the log.

The combined set-up test changes precision, rate and arrangement in a row and searches the log only for the final set-up line, the switched-off side chain and an absence of violations. I keep it, because the combination is worth having, and add a table with separate cases for rate, precision, both together, and arrangement. Each case first runs a block at 48000 so that the plug-in is processing, then makes its change and runs another block. For the rate case the log must then show `setProcessing 0`, `setActive 0`, `setupProcessing 2 0 512 96000`, `setActive 1`, `setProcessing 1` and `process 16 0` in that order. Other lines may stand between them, so it does not matter whether the bridge applies a change at once or with the next block.

The arrangement case deliberately names no set-up line. Going down and coming up again is what the interface requires there, while a repeated `setupProcessing` is the bridge's own choice. The precision cases have to run their second block through the 64-bit entry, because the float entry gives silence once 64-bit is set up. A helper, `processDoubles`, does that, and the existing double test can use it with its own values, 0.125 and -0.5. The prefill of its outputs becomes 9 instead of 7, which serves the same purpose of exposing unwritten samples.

Two paths around resuming also deserve direct tests. In the first, a block follows `openAndResume` without any rate being set, so the block itself must activate the plug-in, and a second block must log `process 16 0` and nothing else. In the second, three rounds of resume, block and suspend each have to come up fully and end with `setProcessing 0` and `setActive 0`. A block sent while suspended must give zeros and no `process` line. Until now that silence is pinned only for a bridge that has never been resumed.

The main risk is that the replay is stricter than the bridge, for example if the bridge sent `setActive 0` to a plug-in that is already inactive. The resume test argues against this: its exact list after the rate change begins with `activateBus 0 0 1` and contains no `setActive 0`, so the bridge probably acts on the state it is in. Everything stays inside the tests, the one extra header is `<sstream>` for reading the numbers, and no existing expectation is given up.

@@ -3,10 +3,126 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using testing_support::linesStartingWith;
+
+using Lines = std::vector<std::string>;
+using DoubleBlock = std::vector<std::vector<double>>;
+
+// Follows the plug-in's log through the VST 3 lifecycle and keeps each line that comes in a state
+// which does not allow it: buses and set-up belong to the inactive component, blocks to the
+// processing one. The plug-in's own "violation" lines are kept too; other lines are passed over.
+class LifecycleReplay {
+  public:
+    explicit LifecycleReplay(const Lines& log) {
+        for (const auto& line : log)
+            if (!allowed(line))
+                misplaced.push_back(line);
+    }
+    const Lines& mistakes() const { return misplaced; }
+    bool endsInactive() const { return running == Running::inactive; }
+
+  private:
+    enum class Running { inactive, active, processing };
+
+    bool allowed(const std::string& line) {
+        std::istringstream words(line);
+        std::string call;
+        words >> call;
+        if (call == "activateBus")
+            return running == Running::inactive;
+        if (call == "setupProcessing") {
+            int32_t mode = 0;
+            words >> mode >> precision >> blockSize;
+            return running == Running::inactive;
+        }
+        if (call == "setActive")
+            return step(words, Running::inactive, Running::active);
+        if (call == "setProcessing")
+            return step(words, Running::active, Running::processing);
+        if (call == "process")
+            return blockAllowed(words);
+        return line.rfind("violation", 0) != 0;
+    }
+
+    // 1 leads from `lower` to `upper`, 0 back. After a wrong step the replay goes on from the state
+    // the line asked for.
+    bool step(std::istringstream& words, Running lower, Running upper) {
+        int32_t on = 0;
+        words >> on;
+        const bool legal = running == (on != 0 ? lower : upper);
+        running = on != 0 ? upper : lower;
+        return legal;
+    }
+
+    // A block must fit the last set-up: no more frames than announced, in the same precision.
+    bool blockAllowed(std::istringstream& words) const {
+        int32_t frames = 0, blockPrecision = 0;
+        words >> frames >> blockPrecision;
+        return running == Running::processing && frames <= blockSize && blockPrecision == precision;
+    }
+
+    Running running = Running::inactive;
+    int32_t precision = 0;
+    int32_t blockSize = 0;
+    Lines misplaced;
+};
+
+// Closes the rig first, so that the way down is judged as well as the way up.
+void expectLegalLifecycle(BridgeRig& rig) {
+    rig.close();
+    const LifecycleReplay replay(rig.log());
+    EXPECT_EQ(replay.mistakes(), Lines{});
+    EXPECT_TRUE(replay.endsInactive());
+}
+
+// Each search starts behind the previous match, so the lines must appear in this relative order,
+// with other lines allowed between them.
+void expectInOrder(const Lines& log, const Lines& expected) {
+    auto at = log.begin();
+    for (const auto& line : expected) {
+        at = std::find(at, log.end(), line);
+        ASSERT_NE(at, log.end()) << "missing or out of order: " << line;
+        ++at;
+    }
+}
+
+// One block through the 64-bit entry, all channels of `in` being equally long. The outputs are
+// prefilled with 9, so any sample the bridge leaves unwritten shows up.
+DoubleBlock processDoubles(BridgeRig& rig, DoubleBlock in) {
+    const size_t frames = in[0].size();
+    DoubleBlock out(in.size(), std::vector<double>(frames, 9.0));
+    std::vector<double*> inPointers, outPointers;
+    for (auto& channel : in)
+        inPointers.push_back(channel.data());
+    for (auto& channel : out)
+        outPointers.push_back(channel.data());
+    rig.effect->processDoubleReplacing(rig.effect, inPointers.data(), outPointers.data(),
+                                       static_cast<int32_t>(frames));
+    return out;
+}
+
+// The replay passes over what it does not know, so its own rules are pinned on written-out logs.
+TEST(LifecycleReplay, KeepsExactlyTheLinesThatComeAtTheWrongTime) {
+    const Lines started{"activateBus 0 0 1", "setupProcessing 2 0 512 48000", "setActive 1",
+                        "setProcessing 1"};
+    const auto mistakesAfterStart = [&](const Lines& more) {
+        Lines log = started;
+        log.insert(log.end(), more.begin(), more.end());
+        return LifecycleReplay(log).mistakes();
+    };
+    EXPECT_EQ(mistakesAfterStart({"process 0 0", "process 512 0", "setProcessing 0", "setActive 0"}),
+              Lines{});
+    for (const char* line :
+         {"process 513 0", "process 16 1", "setupProcessing 2 0 512 96000", "activateBus 1 0 1",
+          "setActive 0", "setActive 1", "setProcessing 1", "violation of any kind"})
+        EXPECT_EQ(mistakesAfterStart({line}), Lines{line});
+    EXPECT_EQ(mistakesAfterStart({"setProcessing 0", "process 16 0"}), Lines{"process 16 0"});
+    EXPECT_FALSE(LifecycleReplay(started).endsInactive());
+}
 
 // The name also serves as the rig's tag, giving each case its own bundle directory. check holds
 // the case's own expectations on the record.
@@ -116,20 +232,13 @@
     EXPECT_EQ(rig.dispatch(effGetTailSize), 4410);
 }
 
-// Each search starts at the previous match, so the lines must appear in this relative order, with
-// other lines allowed between them. No setActive may appear yet.
+// Creation ends with the controller told the component's state. No setActive may appear yet.
 TEST(BridgeLifecycle, CreationInitialisesSynchronisesAndConnectsWithoutActivating) {
     BridgeRig rig("creation", "");
     const auto log = rig.log();
-    const std::vector<std::string> expected{"initialize component",       "initialize controller",
-                                            "setComponentHandler set",    "connect component",
-                                            "controller notify hello 42", "connect controller",
-                                            "setComponentState 0.5"};
-    auto at = log.begin();
-    for (const auto& line : expected) {
-        at = std::find(at, log.end(), line);
-        ASSERT_NE(at, log.end()) << "missing or out of order: " << line;
-    }
+    expectInOrder(log, {"initialize component", "initialize controller", "setComponentHandler set",
+                        "connect component", "controller notify hello 42", "connect controller",
+                        "setComponentState 0.5"});
     EXPECT_TRUE(linesStartingWith(log, "setActive").empty());
 }
 
@@ -156,8 +265,7 @@
     // Suspending turns processing off before deactivating.
     rig.dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(rig.newLog(), (std::vector<std::string>{"setProcessing 0", "setActive 0"}));
-    rig.close();
-    EXPECT_TRUE(linesStartingWith(rig.log(), "violation").empty());
+    expectLegalLifecycle(rig);
 }
 
 // Changes precision, rate and arrangement, then stops, starts, suspends and resumes, all while the
@@ -178,10 +286,8 @@
     rig.dispatch(effMainsChanged, 0, 0);
     rig.dispatch(effMainsChanged, 0, 1);
     rig.process(16);
-    rig.close();
+    expectLegalLifecycle(rig);
     const auto log = rig.log();
-    EXPECT_TRUE(linesStartingWith(log, "violation").empty())
-        << linesStartingWith(log, "violation")[0];
     EXPECT_TRUE(contains(log, "setupProcessing 2 1 512 96000"));
     // The side chain is listed but switched off.
     EXPECT_TRUE(contains(log, "activateBus 0 1 0"));
@@ -195,6 +301,39 @@
     rig.openAndResume();
     rig.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.5f);
     EXPECT_TRUE(contains(rig.log(), "setupProcessing 0 0 512 44100.5"));
+    expectLegalLifecycle(rig);
+}
+
+// No rate is set after resuming, so the block itself has to activate the plug-in. The second block
+// finds it processing and only passes through.
+TEST(BridgeLifecycle, ABlockRightAfterResumeActivatesAndStartsOnce) {
+    BridgeRig rig("first-block", "");
+    rig.openAndResume();
+    rig.newLog();
+    rig.process(16);
+    expectInOrder(rig.newLog(), {"setActive 1", "setProcessing 1", "process 16 0"});
+    rig.process(16);
+    EXPECT_EQ(rig.newLog(), Lines{"process 16 0"});
+    expectLegalLifecycle(rig);
+}
+
+TEST(BridgeLifecycle, EverySuspendEndsInactiveAndTheNextResumedBlockStartsAgain) {
+    BridgeRig rig("suspend-resume", "");
+    rig.dispatch(effOpen);
+    rig.dispatch(effSetBlockSize, 0, 512);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.newLog();
+        rig.dispatch(effMainsChanged, 0, 1);
+        rig.process(16);
+        expectInOrder(rig.newLog(), {"setActive 1", "setProcessing 1", "process 16 0"});
+        rig.dispatch(effMainsChanged, 0, 0);
+        EXPECT_EQ(rig.newLog(), (Lines{"setProcessing 0", "setActive 0"}));
+        // A block while suspended is silence and wakes nothing.
+        EXPECT_EQ(rig.process(8)[0], std::vector<float>(8, 0.0f));
+        EXPECT_TRUE(linesStartingWith(rig.newLog(), "process").empty());
+    }
+    expectLegalLifecycle(rig);
 }
 
 TEST(BridgeLifecycle, TeardownStopsDisconnectsAndTerminatesInOrder) {
@@ -282,7 +421,7 @@
         rig.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 1);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->numChannels, c.pins);
-    EXPECT_TRUE(linesStartingWith(rig.log(), "violation").empty());
+    expectLegalLifecycle(rig);
 }
 
 // Expected flags 7 are active, stereo and speaker-use; 5 drop stereo. "Unreadable" repeats speaker
@@ -304,6 +443,79 @@
                         kSpeakerArrStereo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change of set-up made while the plug-in is processing. expected holds the lines that the
+// change and the block after it must log, in this order; doubleBlock sends that block through the
+// 64-bit entry.
+struct SetUpChangeCase {
+    const char* name;
+    std::string words;
+    std::function<void(BridgeRig&)> change;
+    bool doubleBlock;
+    Lines expected;
+};
+
+void PrintTo(const SetUpChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BridgeSetUpChanges : public testing::TestWithParam<SetUpChangeCase> {};
+
+// Other lines may stand between the expected ones, so a change may be applied at once or with the
+// next block.
+TEST_P(BridgeSetUpChanges, GoDownFirstAndComeUpForTheNextBlock) {
+    const auto& c = GetParam();
+    BridgeRig rig(c.name, c.words);
+    ASSERT_NE(rig.effect, nullptr);
+    rig.openAndResume();
+    ASSERT_EQ(rig.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
+    rig.process(16);
+    rig.newLog();
+    c.change(rig);
+    if (c.doubleBlock)
+        processDoubles(rig, DoubleBlock(2, std::vector<double>(16, 0.25)));
+    else
+        rig.process(16);
+    expectInOrder(rig.newLog(), c.expected);
+    expectLegalLifecycle(rig);
+}
+
+void setRate96000(BridgeRig& rig) {
+    EXPECT_EQ(rig.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 1);
+}
+
+void setPrecision64(BridgeRig& rig) {
+    EXPECT_EQ(rig.dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
+}
+
+void setMono(BridgeRig& rig) {
+    VstSpeakerArrangement mono = requested(kSpeakerArrMono, {});
+    EXPECT_EQ(rig.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &mono),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BridgeSetUpChanges,
+    testing::Values(
+        SetUpChangeCase{"SampleRate", "", setRate96000, false,
+                        {"setProcessing 0", "setActive 0", "setupProcessing 2 0 512 96000",
+                         "setActive 1", "setProcessing 1", "process 16 0"}},
+        SetUpChangeCase{"Precision", "double", setPrecision64, true,
+                        {"setProcessing 0", "setActive 0", "setupProcessing 2 1 512 48000",
+                         "setActive 1", "setProcessing 1", "process 16 1"}},
+        SetUpChangeCase{"PrecisionAndRate", "double",
+                        [](BridgeRig& rig) {
+                            setPrecision64(rig);
+                            setRate96000(rig);
+                        },
+                        true,
+                        {"setProcessing 0", "setActive 0", "setupProcessing 2 1 512 96000",
+                         "setActive 1", "setProcessing 1", "process 16 1"}},
+        // Whether the set-up is repeated for new buses is the bridge's own affair.
+        SetUpChangeCase{"Arrangement", "", setMono, false,
+                        {"setProcessing 0", "setActive 0", "setActive 1", "setProcessing 1",
+                         "process 16 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BridgeProcessing, OutputIsTheProcessorsAndTheContextCarriesOnlyTempoAndSignature) {
     BridgeRig rig("process", "");
     rig.openAndResume();
@@ -316,6 +528,7 @@
     ASSERT_FALSE(timeCalls.empty());
     // Never the nanoseconds, which our host answers with a NaN.
     EXPECT_EQ(timeCalls.back().value, kVstTempoValid | kVstTimeSigValid);
+    expectLegalLifecycle(rig);
 }
 
 // Null channel arrays on both sides are passed first with 0 frames, then with 512. The 512-frame
@@ -327,26 +540,23 @@
     rig.effect->processReplacing(rig.effect, none.data(), none.data(), 0);
     rig.effect->processReplacing(rig.effect, none.data(), none.data(), 512);
     EXPECT_TRUE(contains(rig.log(), "process 512 0"));
-    EXPECT_TRUE(linesStartingWith(rig.log(), "violation").empty());
+    expectLegalLifecycle(rig);
 }
 
 TEST(BridgeProcessing, DoublePrecisionWhenOfferedAndSilenceFromTheOtherEntry) {
     BridgeRig rig("double", "double");
     rig.openAndResume();
     ASSERT_EQ(rig.dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
-    std::vector<double> left(16, 0.125), right(16, -0.5), outLeft(16, 7.0), outRight(16, 7.0);
-    double* in[] = {left.data(), right.data()};
-    double* out[] = {outLeft.data(), outRight.data()};
+    const DoubleBlock in{std::vector<double>(16, 0.125), std::vector<double>(16, -0.5)};
     // The 64-bit path must hand back the input exactly, and log "process 16 1".
-    rig.effect->processDoubleReplacing(rig.effect, in, out, 16);
-    EXPECT_EQ(outLeft, left);
-    EXPECT_EQ(outRight, right);
+    EXPECT_EQ(processDoubles(rig, in), in);
     EXPECT_TRUE(contains(rig.log(), "process 16 1"));
     // The float entry with 64-bit set up gives silence instead of calling the plug-in wrongly.
     const auto silent = rig.process(16);
     EXPECT_EQ(silent[0], std::vector<float>(16, 0.0f));
     // The float block must not reach the processor: no "process 16 0" line may appear.
     EXPECT_EQ(linesStartingWith(rig.log(), "process 16 0").size(), 0u);
+    expectLegalLifecycle(rig);
 }
 
 TEST(BridgeProcessing, DoubleRefusedKeepsSinglePrecision) {
@@ -357,6 +567,7 @@
     EXPECT_EQ(rig.dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64), 0);
     EXPECT_EQ(rig.dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32), 1);
     EXPECT_EQ(rig.process(8)[0], std::vector<float>(8, 0.25f));
+    expectLegalLifecycle(rig);
 }
 
 TEST(BridgeProcessing, NotResumedMeansSilenceWithoutCallingThePlugIn) {
